The truncation check gives the wrong verdict on some complete and some cut files. A well-formed GIF with extra bytes after its trailer, such as zero padding, is refused as "truncated" although its picture is whole. A BMP with the old 12-byte OS/2 header is also refused when the whole file is under 34 bytes, while a larger one with missing rows passes the check and can come back with a blank bottom. Such complete files should pass the check, and OS/2 BMPs that lack pixel rows should be refused as "truncated". Verdicts on other files should stay the same.

looksTruncated exists because Qt's BMP and GIF readers return a cut file as a picture with a blank bottom. Its answer is therefore final for the user: a wrong true refuses a good photo, and a wrong false lets a damaged one through. Both errors occur today, in the GIF branch and in the BMP branch, and both have the same cause: the check looks at one convenient fact about the file instead of at what the format says about its length.

For GIF, that fact is the last byte. The check calls the file cut unless bytes.endsWith('\x3B') holds, so one byte of padding behind the trailer is enough to refuse a complete picture. Take a 1x1 GIF with a two-colour global table: 13 bytes of signature and screen descriptor, 6 bytes of colours, a 10-byte image descriptor, the LZW code size, a sub-block of 2 data bytes with its length byte, the empty sub-block and the trailer. That makes 35 bytes with the trailer at offset 34. If a zero byte is appended, the last byte is no longer 0x3B and the present line returns true.

Searching backwards for any 0x3B, or stripping trailing zeros first, looks cheaper, but neither is sound. 0x3B is an ordinary value inside compressed data, so a search would accept almost any cut file, and the bytes behind the trailer need not be zeros. Following the blocks is reliable, because each one tells where the next one starts. On the 36-byte example the walk starts at 13 + 6 = 19, finds an image, moves to 30, skips the sub-block to 33, steps over the empty one to 34 and meets the trailer. If the same file is cut to 33 bytes, the walk runs off the end and the verdict stays truncated.

I keep the last-byte test in front of the walk instead of replacing it. A file that ends in 0x3B is accepted today even if its sub-blocks are not terminated properly, and the walk alone would start refusing such files. The price is that a cut file whose last byte happens to be 0x3B still passes, exactly as it does now. The walk can therefore only turn a refusal into an acceptance, and it does so only when the block structure really leads to a trailer. An unknown introducer ends the walk with false, so a GIF with a broken structure keeps its present verdict.

For BMP, the first condition is a minimum of 34 bytes, which is what the fields of the 40-byte header need, since compression is read at offset 30. The old OS/2 header is only 12 bytes long, so with the 14-byte file header its pixels can start at offset 26. A 1x1 picture at 24 bits has one row of 4 bytes and is complete at 30 bytes. Today 30 < 34 returns true and the file is refused before headerSize is even read.

The opposite error is in the next condition. For any headerSize below 40 the code only asks whether pixelOffset lies beyond the end. A 100x100 picture at 24 bits has rows of 300 bytes and needs 26 + 30000 = 30026 bytes. If it is cut to 10000 bytes, the present test is 26 > 10000, which is false, so Qt gets the file and probably returns it with blank rows. With the rows counted, 30026 > 10000 is true and the file is refused. The small file gives 30 > 30, which is false, so it passes.

The 12-byte header stores width and height as 16-bit numbers at offsets 18 and 20 and the bit depth at 24, and it has no compression field, so its rows are always uncompressed. I read both dimensions as unsigned, as the format defines them. The product stays far within qint64 even at 65535 in each field. The row formula is the one that the 40-byte branch already uses, so I share it between the two branches, and the bit depth there can use the same 16-bit read without changing its value.

The order of the size checks matters. 26 bytes cover every field that the OS/2 branch reads, and the 34-byte minimum moves below that branch, where it still guards all the other headers. A file of 26 to 33 bytes with another header size is therefore refused as before. Header sizes below 40 other than 12 still get only the pixelOffset test, because I do not know their layout well enough to count rows. The comment on that line has to change, since it names the OS/2 header, which no longer gets there.

Tests should pin both directions for each format. For GIF, the 35-byte file decodes with and without trailing bytes, with padding that is zero and padding that is not, and the 33-byte cut reports "truncated". One case should have an extension block and a local colour table, so that those steps of the walk are exercised. For BMP, the 30-byte OS/2 file decodes, the same file at 29 bytes is refused, and so is the 100x100 one at 10000 bytes. That Qt itself decodes the 30-byte file still has to be confirmed by that test. decodePhoto probably needs no change, because it returns the result of decodeWithQt as it is.

@@ -14,33 +14,80 @@
 namespace vistrel {
 namespace {
 
+quint32 littleEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8;
+}
+
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
 {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16 |
            quint32(quint8(bytes[at + 3])) << 24;
 }
 
+// The length of an uncompressed BMP row, padded to 4 bytes.
+qint64 bmpRowBytes(qint64 width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the blocks of a GIF lead to its trailer, whatever bytes follow it.
+bool gifReachesTrailer(const QByteArray &bytes)
+{
+    const auto colourTableSize = [](quint8 flags) -> qsizetype {
+        return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0;
+    };
+    if (bytes.size() < 13) // the signature and the logical screen
+        return false;
+    qsizetype at = 13 + colourTableSize(quint8(bytes[10]));
+    while (at < bytes.size()) {
+        const char introducer = bytes[at];
+        if (introducer == '\x3B')
+            return true;
+        if (introducer == '\x21') { // an extension and its label
+            at += 2;
+        } else if (introducer == '\x2C') { // an image: its descriptor, colour table and LZW code size
+            if (bytes.size() - at < 10)
+                return false;
+            at += 11 + colourTableSize(quint8(bytes[at + 9]));
+        } else {
+            return false;
+        }
+        while (at < bytes.size() && bytes[at] != '\0') // sub-blocks, each after its length
+            at += 1 + quint8(bytes[at]);
+        ++at; // the empty one that ends them
+    }
+    return false;
+}
+
 // Qt's BMP and GIF readers hand back a truncated file as a picture with a blank bottom; WebP's
 // container says how long it is. These checks catch the cut before decoding.
 bool looksTruncated(const QByteArray &format, const QByteArray &bytes)
 {
-    if (format == "gif")
-        return !bytes.endsWith('\x3B'); // the trailer
+    if (format == "gif") // the trailer, last or with padding behind it
+        return !bytes.endsWith('\x3B') && !gifReachesTrailer(bytes);
     if (format == "webp")
         return bytes.size() < 12 || qint64(littleEndian32(bytes, 4)) + 8 > bytes.size();
     if (format == "bmp") {
-        if (bytes.size() < 34)
+        if (bytes.size() < 26)
             return true;
         const qint64 pixelOffset = littleEndian32(bytes, 10);
         const quint32 headerSize = littleEndian32(bytes, 14);
-        if (headerSize < 40) // the old OS/2 header: let Qt judge
+        if (headerSize == 12) { // the old OS/2 header: 16-bit fields, never compressed
+            const qint64 width = littleEndian16(bytes, 18);
+            const qint64 height = littleEndian16(bytes, 20);
+            return pixelOffset + bmpRowBytes(width, int(littleEndian16(bytes, 24))) * height > bytes.size();
+        }
+        if (bytes.size() < 34)
+            return true;
+        if (headerSize < 40) // an unusual header: let Qt judge
             return pixelOffset > bytes.size();
         const qint64 width = qint32(littleEndian32(bytes, 18));
         const qint64 height = std::abs(qint64(qint32(littleEndian32(bytes, 22))));
-        const int bitsPerPixel = quint8(bytes[28]) | quint8(bytes[29]) << 8;
+        const int bitsPerPixel = int(littleEndian16(bytes, 28));
         const quint32 compression = littleEndian32(bytes, 30);
         if (compression == 0 || compression == 3) { // uncompressed rows, padded to 4 bytes
-            const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+            const qint64 rowBytes = bmpRowBytes(width, bitsPerPixel);
             return pixelOffset + rowBytes * height > bytes.size();
         }
         return pixelOffset >= bytes.size();
